A splash picture is found today only when a file of exactly the announced name, ignoring case, lies in the program folder or its Image folder. Decoding goes by content, so a picture converted from JPEG to PNG and renamed to match is perfectly usable, yet the lookup fails. When the announced name yields no picture in either folder, LoadSplashPicture should look in both for the same name with the other usual extensions for JPEG, PNG, BMP and TGA. A name without such an extension should have one appended. A picture that loads today must still be the one chosen.

LoadSplashPicture turns the announced name into an OS name and tries exactly two candidates: that name directly in the program folder, and the same name behind "Image/". Each candidate is made absolute, resolved ignoring case and handed to DecodeFile. If neither decodes, the answer is false. On the window side that probably means no picture is shown for this message, because the caller simply returns when the load fails.

The extension plays no part in how a picture is decoded, since DecodeRgba works from the bytes and reads JPEG, PNG, BMP and TGA. A PNG stored under a name ending in ".jpg" therefore loads. The same PNG stored under its proper name does not load when the message still says ".jpg". The extension matters for the lookup alone, and there it is an obstacle: whoever converts a picture has to keep a misleading name or change the sender as well.

Take the name "start2.jpg", a program folder of "/opt/ed", and a good picture at "/opt/ed/Image/start2.png". The present loop tries "/opt/ed/start2.jpg" and "/opt/ed/Image/start2.jpg", finds neither, and returns false. With the wider lookup the names are "start2.jpg", "start2.jpeg", "start2.png", "start2.bmp" and "start2.tga", each tried in both folders. The sixth path is "/opt/ed/Image/start2.png", so the call returns true there and the last four paths are never tried.

The order of the search needs the most care. The announced name has to be exhausted in both folders before any other extension is considered. If I finished the program folder with all extensions first, a "start2.png" lying there would win over an "Image/start2.jpg" that loads today. Looping over names outside and folders inside keeps the two present candidates in front, in their present order, so a call that succeeds now ends at the same file.

Among the further names I keep the same nesting, so "start2.jpeg" in the Image folder comes before "start2.png" in the program folder. Either choice would be defensible when several variants exist. A single rule, name first and then folder, is easier to remember than a special order for the fallback. The extension order itself is fixed in one array, so the result does not depend on how the file system lists a folder.

Listing the two folders and matching the stem against every entry would be the other obvious route. ListOsFolder gives CP1251 names, though, so its results would need converting back, and a wildcard would also match files that are not pictures. Building a short list of definite names reuses AbsoluteOsPath, ResolveIgnoringCase and DecodeFile as they are used now, and the case handling of names such as "Start2.PNG" comes along without further work.

Deciding where the stem ends is less trivial than cutting at the last dot. For "intro.v2" that cut would give the stem "intro", and the lookup could pick up an unrelated "intro.jpg". So I treat the ending as an extension only when it is one of the five known ones, compared with SameNameIgnoringCase. For "intro.v2" the whole name is then the stem, and the further names are "intro.v2.jpg", "intro.v2.jpeg" and so on. Today that name gets two attempts and false unless a file is called exactly "intro.v2". With the new list it gets six names and at most twelve attempts.

A name without any dot follows the same path: "start2" is tried as it stands and then with each extension appended. A dot in first position is not taken as the start of an extension either, because ".png" would otherwise leave an empty stem and lead to files called just ".jpg" or ".bmp". When the name does carry a known extension, that extension is skipped while the list is built. "START.JPG" therefore does not produce a second "START.jpg", which would resolve to the same file and decode it again for nothing.

The fallback also applies when a file of the announced name exists but cannot be used, for instance because it is damaged or above the 32 MiB that DecodeFile accepts. The present loop already treats such a file like a missing one and moves on from the program folder to "Image/", so continuing to the next name is consistent with it. I see no benefit in making the lookup distinguish the two cases. The picture argument is handed to the same DecodeFile for each candidate.

The check by IsPlainFileName stays in front and looks at the announced name before anything is derived from it. The additions are fixed endings without a separator, so a derived name stays in the same two folders. The conversion by NameToOsPath also happens once, before the list is built, which means that the stem is cut from UTF-8 text. Cutting at a dot is safe there, because the byte of a dot never occurs inside a multi-byte character.

The cost falls mainly on failures and on pictures found under another extension. A name with a known extension leads to at most ten lookups instead of two, and each missing file may cost a folder scan inside ResolveIgnoringCase. That is acceptable for a splash picture, which is probably loaded once or twice per start. The signature does not change, so callers need no adjustment. The comment at the declaration in the header still speaks of the announced name only and should be extended separately.

Tests should pin down that "start2.jpg" finds "Image/start2.png", and that "start2" finds "start2.bmp". They should also show that "Image/start2.jpg" wins over "start2.png" in the program folder, ideally with pictures of different sizes so that the chosen file is recognisable. A further case should place only "intro.jpg" and ask for "intro.v2", expecting false. A damaged "start2.jpg" beside a good "start2.png" should give the PNG, and a name with no usable file under any of the extensions should still return false.

@@ -3,11 +3,13 @@
  * pictures and runs the loading job on a worker thread. SendSplashMessage waits until the echo
  * file names its previous message, then writes the next one; SplashReceiver::Refresh reads that
  * message, writes the echo and answers the picture name. Both sides poll through RetryWithin, so a
- * wait is bounded. CSplashScreen is independent of the messages: its state, guarded by a mutex,
- * tells other threads how far the job has come.
+ * wait is bounded. LoadSplashPicture looks for the announced name first and then for the same name
+ * with the other picture extensions. CSplashScreen is independent of the messages: its state,
+ * guarded by a mutex, tells other threads how far the job has come.
  */
 #include "editor/splash.h"
 
+#include <array>
 #include <chrono>
 
 #include "data/error_log.h"
@@ -22,6 +24,13 @@
 
 // A message file holds two bytes more than the longest text at most; anything larger is not one.
 constexpr size_t kMessageFileMax = 1 + kSplashTextMax;
+
+// Where a picture is looked up, relative to the program folder, in this order.
+constexpr std::array<std::string_view, 2> kPictureFolders = {"", "Image/"};
+
+// The extensions tried, in this order, when the announced name itself gives no picture. They cover
+// the formats DecodeRgba reads; the content alone decides how a file is decoded.
+constexpr std::array<std::string_view, 5> kPictureExtensions = {".jpg", ".jpeg", ".png", ".bmp", ".tga"};
 
 // Retries until the step succeeds or the limit has passed since the first try.
 template <typename Step>
@@ -65,6 +74,34 @@
         if (b < 32 || b == 127 || c == '/' || c == '\\') return false;
     }
     return true;
+}
+
+// The offset of the name's picture extension, or the length of the name when it has none.
+size_t PictureExtensionStart(std::string_view os_name) {
+    const size_t dot = os_name.rfind('.');
+    // A dot in front starts the name, not an extension: the stem would be empty.
+    if (dot == std::string_view::npos || dot == 0) return os_name.size();
+    const std::string_view ending = os_name.substr(dot);
+    for (const std::string_view extension : kPictureExtensions) {
+        if (kl::SameNameIgnoringCase(ending, extension)) return dot;
+    }
+    // Any other ending belongs to the name: "intro.v2" must not lead to "intro.jpg".
+    return os_name.size();
+}
+
+// The names to look for: the announced one, then its stem with each of the other extensions.
+std::vector<std::string> PictureNames(std::string_view os_name) {
+    std::vector<std::string> names;
+    names.emplace_back(os_name);
+    const size_t start = PictureExtensionStart(os_name);
+    const std::string stem(os_name.substr(0, start));
+    const std::string_view own_extension = os_name.substr(start);
+    for (const std::string_view extension : kPictureExtensions) {
+        // Files are found ignoring case, so the name's own extension would give the same file again.
+        if (kl::SameNameIgnoringCase(own_extension, extension)) continue;
+        names.push_back(stem + std::string(extension));
+    }
+    return names;
 }
 
 bool DecodeFile(const std::string& path, SPLASH_PICTURE& picture) {
@@ -80,6 +117,16 @@
     picture.width = width;
     picture.height = height;
     return true;
+}
+
+// Tries one name in each picture folder; the first file that decodes is taken.
+bool DecodeFromPictureFolders(const std::string& program_os_folder, const std::string& os_name,
+                              SPLASH_PICTURE& picture) {
+    for (const std::string_view folder : kPictureFolders) {
+        const std::string path = kl::AbsoluteOsPath(std::string(folder) + os_name, program_os_folder);
+        if (DecodeFile(kl::ResolveIgnoringCase(path), picture)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -165,8 +212,10 @@
 bool LoadSplashPicture(const std::string& program_os_folder, std::string_view name, SPLASH_PICTURE& picture) {
     if (!IsPlainFileName(name)) return false;
     const std::string os_name = kl::NameToOsPath(name);
-    for (const std::string& candidate : {os_name, "Image/" + os_name}) {
-        if (DecodeFile(kl::ResolveIgnoringCase(kl::AbsoluteOsPath(candidate, program_os_folder)), picture)) return true;
+    // Names outside, folders inside: the announced name in "Image/" goes before the same picture
+    // with another extension in the program folder.
+    for (const std::string& candidate : PictureNames(os_name)) {
+        if (DecodeFromPictureFolders(program_os_folder, candidate, picture)) return true;
     }
     return false;
 }
